The open_external tests change the current folder of the whole test process to a temporary folder and never change it back. The fixture then deletes that folder, so whatever runs next in the same process starts in a folder that no longer exists, and relative paths fail there for reasons unrelated to the code under test. A test here should put the current folder back before its temporary folder goes, even if the process was already in a deleted folder. Please also check that a relative target is looked up from the folder that is current at the time of the call.

The parameterized test creates `folder` and `file.md` in its `TempDir` and then calls `chdir(dir.path().c_str())`, so that relative targets such as `file.md` resolve there. Its comment already states that the current folder belongs to the whole process. What it leaves out is the other half of that fact: nothing saves the previous folder, and nothing returns to it. The `ASSERT_EQ` around `chdir` only checks that the way in succeeds.

The damage comes from the order of events at the end of a case. `dir` is a member of the fixture, and I know that the `TempDir` destructor removes its folder with everything in it. At that moment the process is still inside that folder. On Linux the removal succeeds anyway, and the process is left with a current folder that has no name any more.

Take a process that starts in `/work/build`, and a case whose temporary folder is `/tmp/scpt-test-Ab12Cd`. With the present lines, the case ends, the folder is removed, and `std::filesystem::current_path()` then fails, because there is no path to report. Opening `data/sample.md` relative to the current folder fails too, although `/work/build/data/sample.md` may well exist. With the new lines, the process is back in `/work/build` before `/tmp/scpt-test-Ab12Cd` is removed, and both operations work as they did before the case.

Whether anyone notices today depends on how the binary is run. If every test gets its own process, the leak dies with the process. If the binary runs as a whole, the next case hides the problem by changing to its own absolute path, but the last case leaves the deleted folder to whatever follows. A failure that depends on test order and on the runner is unpleasant to trace, so I want to remove the cause and not rely on separate processes.

The smallest remedy would be a second `chdir` at the end of the test body. That is not enough, because a failing `ASSERT_` returns from the body early and would skip it. A `TearDown` override would cover that case, but it would serve this fixture alone, and I also want to change folders in a plain `TEST`. The test helpers already tie environment variables to a scope with `ScopedEnv`, so a small class of the same shape, `ScopedCurrentDir`, fits: its constructor remembers the current folder and enters the new one, and its destructor goes back.

In the fixture the position of the member matters. Members are destroyed in reverse order of declaration, so `entered` has to come after `dir`. Then the process leaves the folder first and the folder is removed second. The declaration order also makes `dir.path()` usable in the default member initializer. I put a comment on the member, because swapping the two declarations would break the arrangement. The setup in the test body now runs after the folder has been entered, which makes no difference as long as the paths built from `dir` are absolute, as they are with an ordinary temporary directory.

One edge case needs care: the process may already be in a deleted folder when a test here begins, for example because some other test left it there. The present code copes with that, since `chdir` to an absolute path does not need the old folder. If the constructor used the throwing form of `current_path()`, I would turn a passing test into a failing one. I therefore read the old folder with the `std::error_code` form, which gives an empty path on failure, and use `/` in its place. The root always exists, so the process at least ends up in a usable folder.

Errors also need a decision in each direction. Entering the new folder uses the throwing overload. GoogleTest normally reports an exception thrown while a fixture is constructed as a failure of that test, so a failed entry still fails the case, as the old assertion did. The destructor must not throw, so it takes an `std::error_code` and reports a failed return through `EXPECT_FALSE` with the path in the message. Ignoring the error silently would bring back the hidden leak that I am removing.

Two tests should pin this down. The first uses two temporary folders, with `file.md` only in the outer one. Called while the inner folder is current, `open_external` should answer `файл не найден: ` followed by the inner path and reveal nothing. Once the inner scope ends, the same call with the same arguments should succeed and reveal the outer `file.md`. This shows both that the lookup follows the folder current at the call and that leaving the scope really goes back. I compare the folders with `std::filesystem::equivalent`, so that a temporary directory reached through a symbolic link does not upset that check.

The second test covers the fallback: it enters a folder, removes it, opens and closes a scope on another folder, and expects the current folder to be `/`. In both tests an outer guard restores the folder the process started in, so the tests do not leak either. With the standard library call in place `<unistd.h>` loses its use here, since `chdir` was what needed it. I include the standard headers for the types used directly, and the opening comment gains a sentence on the rule.

@@ -2,12 +2,15 @@
  * Checks how open_external sorts targets into web or mail addresses, which go to the system
  * opener, and local paths, which are shown in the file manager if they exist and answered with an
  * error if not. The fake shell records what it was asked to open or reveal, so each case can also
- * check that the other route was not taken.
+ * check that the other route was not taken. Relative targets depend on the current folder of the
+ * process, so a test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <ostream>
-
-#include <unistd.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/app.hpp"
 #include "commands/command_args.hpp"
@@ -18,6 +21,29 @@
 
 namespace scriptory {
 namespace {
+
+// Makes `path` the current folder for one scope, then goes back to the folder before it.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& path) {
+        // The folder before may itself be gone already and then has no path; the root, which
+        // always exists, stands in for it.
+        std::error_code error;
+        old_ = std::filesystem::current_path(error);
+        if (old_.empty()) old_ = "/";
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 struct ExternalCase {
     std::string target;
@@ -33,6 +59,9 @@
 class OpenExternalTest : public ::testing::TestWithParam<ExternalCase> {
 protected:
     testing::TempDir dir;
+    // Relative targets are looked up from the current folder, which belongs to the whole process.
+    // Declared after `dir`, so that the process leaves the folder before it is removed.
+    ScopedCurrentDir entered{dir.path()};
     App app;
     testing::FakeShell shell;
 };
@@ -41,9 +70,6 @@
     const auto& c = GetParam();
     std::filesystem::create_directories(dir / "folder");
     testing::write_file_bytes(dir / "file.md", "x");
-    // Relative targets are looked up from the current folder, which belongs to the whole process,
-    // so each case sets it to its own temporary folder.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
     CommandContext ctx{app, shell, {}};
     Json args{{"target", c.target}};
@@ -80,6 +106,36 @@
                       ExternalCase{"folder", "reveal"},
                       ExternalCase{"nothing-here.md", "missing"}));
 
+TEST(OpenExternal, RelativeTargetsFollowTheCurrentFolder) {
+    testing::TempDir outer;
+    testing::TempDir inner;
+    testing::write_file_bytes(outer / "file.md", "x");
+    App app;
+    testing::FakeShell shell;
+    CommandContext ctx{app, shell, {}};
+    Json args{{"target", "file.md"}};
+
+    ScopedCurrentDir in_outer(outer.path());
+    {
+        ScopedCurrentDir in_inner(inner.path());
+        EXPECT_EQ(open_external(ctx, Args("open_external", args)).error(),
+                  "файл не найден: " + (inner / "file.md"));
+        EXPECT_TRUE(shell.revealed.empty());
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), outer.path()));
+    EXPECT_TRUE(open_external(ctx, Args("open_external", args)).ok());
+    EXPECT_EQ(shell.revealed, std::vector<std::string>{outer / "file.md"});
+}
+
+TEST(ScopedCurrentDirTest, GoesToTheRootWhenTheFolderBeforeIsGone) {
+    testing::TempDir kept;
+    testing::TempDir removed;
+    ScopedCurrentDir in_removed(removed.path());
+    std::filesystem::remove_all(removed.path());
+    { ScopedCurrentDir in_kept(kept.path()); }
+    EXPECT_EQ(std::filesystem::current_path().string(), "/");
+}
+
 TEST(OpenExternal, OpenerErrorsAreAnsweredAsTheirText) {
     App app;
     testing::FakeShell shell;
